When the loader or preview throws something other than the program's own Error on a damaged picture, the corpus test stops without saying which damage caused it. Garbage tail failures give only a running number. Both should be reported precisely enough to rebuild the file.

The lambda that loads and draws a damaged picture catches only `const Error&` and checks its message against `allowed`. Anything else, such as a `std::bad_alloc` from a damaged size field, passes through the lambda and leaves the test function. Qt Test then probably ends the program, so the remaining damages and rows never run, and the description of the damage that caused it is lost. The garbage tail loop has a related gap: its description holds only `i`, although the file depends on a random cut and 64 random bytes.

I add handlers after the existing one, for `const std::exception&` and for anything else, which return a text as the unexpected message case does. `Error` derives from `std::exception`, so its handler has to stay first, otherwise the loader's regular messages would count as failures. I do not want to accept `std::bad_alloc` as a legitimate outcome, because the user is meant to see one of the loader's messages. Such an exception therefore still fails the test, but as one counted failure with its damage named. `Errors.h` already brings in `<exception>`.

For the tails I put the cut position and the bytes in hex into the description. Printing the generator's seed would be shorter, but it would force the reader to replay every earlier draw to reach the failing file. The cut is still drawn before the 64 bytes, so the generator yields the same files as it does now. A cut at 0 remains possible and simply means that the file is all garbage.

Take a `std::bad_alloc` thrown by `picture.draw`: today it escapes the lambda, whereas with the new handler the lambda returns `exception "std::bad_alloc"`, with the quoted text depending on the standard library. For the tail with `i` equal to 3 and a cut at 57, the description today is `garbage tail 3`. It becomes `garbage tail at 57: ` followed by 128 hex digits, which is enough to rebuild the file from the sample. No new sample is needed, since the final comparison of `failures` with 0 already covers the added cases.

@@ -46,6 +46,11 @@
             } catch (const Error& e) {
                 if (!allowed.match(e.message()).hasMatch())
                     return QStringLiteral("unexpected message \"%1\"").arg(e.message());
+            } catch (const std::exception& e) {
+                // Left to escape, it would end the run without naming the damage.
+                return QStringLiteral("exception \"%1\"").arg(QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                return "exception of an unknown type";
             }
             return QString();
         }();
@@ -106,10 +111,15 @@
         }
         // Random bytes after a valid start.
         for (int i = 0; i < flips / 10; ++i) {
-            QByteArray damaged = bytes.left(random.bounded(int(bytes.size())));
+            const qsizetype kept = random.bounded(int(bytes.size()));
+            QByteArray tail;
             for (int j = 0; j < 64; ++j)
-                damaged.append(char(random.bounded(256)));
-            failures += !tryDamaged(ext, damaged, QStringLiteral("garbage tail %1").arg(i));
+                tail.append(char(random.bounded(256)));
+            // The cut and the bytes, so that the file can be made again.
+            const QString what = QStringLiteral("garbage tail at %1: %2")
+                                     .arg(kept)
+                                     .arg(QString::fromLatin1(tail.toHex()));
+            failures += !tryDamaged(ext, bytes.left(kept) + tail, what);
         }
         QCOMPARE(failures, 0);
     }
